The display tests move the enhancement slider only while the matrix and section figures both hold data. A slider handler that painted cells into a figure without data would go unnoticed. Add coverage for the slider with only the matrix figure holding data, and then with only the section figure. The figure with data must take the new colours, and the other must not receive them.

`expectBands` reads `gridPixel` and `sectionPixel` in the same loop and compares both with the same three colours. It can therefore only state that both figures agree. That suits a test where both figures hold data, such as the slider check that ends with `qRgb(255, 191, 0)` for the first two bands and `White` for the third. It cannot describe a window where one figure shows the bands and the other shows none.

The window keeps a `Drawn` flag per figure, and index 1 is the matrix and index 2 the section. `Slider4` has its own change handler, so the handling of those flags on a slider move deserves its own check. Suppose the handler ignored `Drawn` and repainted both figures. With both flags set, a move to 125 gives `qRgb(255, 191, 0)` for the cells 1.02 and 2.02 in both figures, and `expectBands` passes. With only the matrix flag set, the same handler would paint the section too, and no present slider check would notice.

I split the pixel check by figure: `expectBandsIn` takes the figure index and picks `gridPixel` or `sectionPixel`, and `expectBands` calls it for 1 and 2. Existing callers keep the same comparisons at rows 0, 57 and 99. Only the failure message changes, because it now names the figure. I could instead copy the sampling loop into the new test, but the bands and rows would then be written down twice. A default argument on `expectBands` would also work, but a call for one figure reads more clearly under its own name.

The new test fills both matrices with `bandCell` but marks only the matrix figure as drawn. After `SwitchToProb` the matrix shows `At04` in its first two bands. Moving the slider to 0 must turn those bands `Black`, while the section still contains nothing but the window's `BackColor()`. Then only the section is marked as drawn and the slider goes to 125. The section must show `qRgb(255, 191, 0)` in its first two bands, and that colour must not occur anywhere in the matrix figure. Filling both matrices matters, because a wrongly painted figure then has coloured cells to show.

The last check is deliberately limited to the new colour. By then the matrix figure has already been drawn, and the slider handler probably leaves its old cells in place, but a full redraw would empty the figure instead. The test does not need to choose between these, because in both cases the new colour must be absent. Using 0 and then 125 makes each step a real change of value, and the two results differ clearly, so leftover `Black` cells cannot be mistaken for the second repaint.

@@ -113,10 +113,18 @@
     // Both figures show the band colours, in every row.
     void expectBands(const std::array<QRgb, 3>& colours)
     {
+        for (int figure : {1, 2})
+            expectBandsIn(figure, colours);
+    }
+
+    // The figure, 1 the matrix or 2 the section, shows the band colours, in every row.
+    void expectBandsIn(int figure, const std::array<QRgb, 3>& colours)
+    {
         for (int n = 0; n < 3; ++n) {
             for (int row : {0, 57, 99}) {
-                EXPECT_EQ(gridPixel(columnOfBand(n), row), colours[n]) << BandCells[n] << " row " << row;
-                EXPECT_EQ(sectionPixel(columnOfBand(n), row), colours[n]) << BandCells[n] << " row " << row;
+                const int column = columnOfBand(n);
+                EXPECT_EQ(figure == 1 ? gridPixel(column, row) : sectionPixel(column, row), colours[n])
+                    << "figure " << figure << ": " << BandCells[n] << " row " << row;
             }
         }
     }
@@ -221,6 +229,26 @@
     // At 125 % the probability 0.02 enters as 0.5: red full, green on its fall.
     window->Slider4->setValue(125);
     expectBands({qRgb(255, 191, 0), qRgb(255, 191, 0), White});
+}
+
+TEST_F(DisplayTest, EnhancementSliderRedrawsOnlyTheFiguresThatHoldData)
+{
+    const QRgb enhanced = qRgb(255, 191, 0); // probability 0.02 at 125 %
+    fillBoth(bandCell);
+    window->Drawn = {false, true, false};
+    window->SwitchToProb();
+    expectBandsIn(1, {At04, At04, White});
+
+    // The matrix alone follows the slider; the section has cells to show but is not drawn.
+    window->Slider4->setValue(0);
+    expectBandsIn(1, {Black, Black, White});
+    EXPECT_EQ(coloursOf(*window->Picture1[2]), std::set<QRgb>{window->BackColor()});
+
+    // The section alone follows it.
+    window->Drawn = {false, false, true};
+    window->Slider4->setValue(125);
+    expectBandsIn(2, {enhanced, enhanced, White});
+    EXPECT_EQ(coloursOf(*window->Picture1[1]).count(enhanced), 0u) << "the matrix figure took new cells";
 }
 
 TEST_F(DisplayTest, SingleCellPlotsDrawOnTheirOwnFigure)
